The failure messages in the tile window tests say too little to act on. When a page-choice row fails, the message carries just the tile type, which several rows share, and the page values appear without their names. When a selection check fails, it reports a bare true or false, although the answer depends on the earlier refreshes, clicks and flags. A failure should identify the table row by its inputs, name the chosen and the expected page, and show the window's selection and refresh flags at that point. What the tests check must stay the same.

The page-choice loop attaches only c.type to its two checks. That would be enough if each tile type occurred once, but several rows use the same type with different flags or a different HaveGov. A message that ends in "Res" therefore leaves me guessing which combination of flags is wrong, and both EXPECT_EQ lines sit inside the loop, so the reported line number is the same for every row.

The page comparison has a second weakness. TilePage is an enum class with no printer that I know of, so GoogleTest has only its raw value to print for choice.page and c.page. Whoever reads the failure then has to open the header and count enumerators to learn whether the window went to the build page or the information page.

The selection tests have a different problem. Most checks call RefreshOn on a TileWindowState that earlier calls have already changed, and a failure says only that newSelection or choosePage was true or false. The line number does identify the call here, but not the state of the window. For a class whose answers depend on history, that state is the first thing I want to see. The check after ClearSelection is similar: if NewSelectTileData still holds a tile, the message says that the optional converts to true and leaves out the id.

For the rows I build a text from the inputs: the tile type, HaveGov and the four members of TilePageFlags, each under its own name. SCOPED_TRACE attaches it to both checks in the loop body, so neither has to repeat it. I prefer this to adding a label to every row, because a hand-written label can drift from the values beside it, while a text made from the row cannot. The row index would be shorter, but it would send the reader back to count lines in the table.

For the page I add a small PageName function and stream the chosen and the expected name after the comparison. The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in veltrane::windows itself, because that lookup does not reach into the unnamed namespace where the helpers of this file live. Another test source that prints TilePage without the overload, or with its own, would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk. The comparison also stays on the enum values and not on the names, so the check is exactly as strict as before. If a value outside the three enumerators ever arrives, PageName returns "no known page".

Take a row with HaveGov true, type "Res", IsInGuihua and KeepBuild true and the other two flags false, for which Build is expected. Suppose ChooseTilePage wrongly returned Info. Today the message attached to the failure is just "Res". With the new lines it reads "chose Info, expected Build", and the trace adds "tile Res HaveGov=true IsInGuihua=true IsRebuild=false KeepBuild=true trafficView=false". That points directly at the keep-building case. The traffic-line check gets the chosen page as its message, since the header says that this page stands over the chosen one and never over the city-hall page.

For the window I write one WindowText function that lists both remembered tile ids, the two traffic flags, AllowRefreshPage, IsInGuihua and IsRebuild. I leave out MouseInGridWindow, because these tests concern the selection and the choice of page, and the pointer's position would probably only add noise. An empty optional is written as "none", so it cannot be confused with a tile whose id is 0. If ClearSelection left tile 7 remembered, the present check would report only that the value is true where false is expected, while the new message would contain "NewSelectTileData=7".

One detail matters for reading that text. GoogleTest evaluates the streamed message only after the condition has failed, so WindowText describes the window after the RefreshOn call in the same statement, not before it. I accept this, because the alternative is to copy the state before each call and clutter the sequence that the tests are meant to show. The comment on the helper says which moment it shows, so nobody mistakes it for the input of the refresh. A passing check does not build the text at all.

The order of calls is the substance of these tests, so it has to survive untouched. WindowText takes the window by const reference and only reads members, and no extra RefreshOn or ClickTrafficButton call is needed for the messages. Each condition keeps its expression and its expected value, and the existing comments about the order remain true. The only new includes are the standard optional and string headers, which the helpers use directly.

No new test case is needed, since the helpers serve only failure text and a test of them would check wording. The way to confirm the result is to flip one expected page and one expected selection locally, read the two messages, and restore the values. With the expectations as they stand, every check has the same outcome as before, because nothing that feeds a condition is different.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace veltrane::windows {
 namespace {
 
@@ -16,6 +19,46 @@
     tile.ID = id;
     tile.BlockType = type;
     return tile;
+}
+
+// The page's name for a failure message, which would otherwise show only the raw enum value.
+const char* PageName(TilePage page) {
+    switch (page) {
+        case TilePage::CityHall:
+            return "CityHall";
+        case TilePage::Build:
+            return "Build";
+        case TilePage::Info:
+            return "Info";
+    }
+    return "no known page";
+}
+
+std::string FlagText(const char* name, bool value) {
+    return std::string(" ") + name + (value ? "=true" : "=false");
+}
+
+std::string IdText(const char* name, const std::optional<int32_t>& id) {
+    return std::string(" ") + name + "=" + (id ? std::to_string(*id) : "none");
+}
+
+// The inputs of one row of the page table. Several rows hold the same tile type, so the type alone
+// does not tell which of them failed.
+std::string RowText(bool haveGov, const char* type, const TilePageFlags& flags) {
+    return std::string("tile ") + type + FlagText("HaveGov", haveGov) +
+           FlagText("IsInGuihua", flags.IsInGuihua) + FlagText("IsRebuild", flags.IsRebuild) +
+           FlagText("KeepBuild", flags.KeepBuild) + FlagText("trafficView", flags.trafficView);
+}
+
+// The window's selection and refresh flags. Streamed after a check on RefreshOn, it shows them as
+// that refresh left them, not as the refresh found them.
+std::string WindowText(const TileWindowState& window) {
+    return "window now:" + IdText("NewSelectTileData", window.NewSelectTileData) +
+           IdText("SelectTileData", window.SelectTileData) +
+           FlagText("IsTrafficButtonClick", window.IsTrafficButtonClick) +
+           FlagText("SwitchTrafficLine", window.SwitchTrafficLine) +
+           FlagText("AllowRefreshPage", window.AllowRefreshPage) +
+           FlagText("IsInGuihua", window.IsInGuihua) + FlagText("IsRebuild", window.IsRebuild);
 }
 
 TEST(TilePageChoice, ByWhatTheTileHolds) {
@@ -43,23 +86,25 @@
         state::MapData map;
         map.HaveGov = c.haveGov;
         const PageChoice choice = ChooseTilePage(map, TileOf(1, c.type), c.flags);
-        EXPECT_EQ(choice.page, c.page) << c.type;
-        EXPECT_EQ(choice.trafficLinePage, c.trafficLine) << c.type;
+        SCOPED_TRACE(RowText(c.haveGov, c.type, c.flags));
+        EXPECT_EQ(choice.page, c.page)
+            << "chose " << PageName(choice.page) << ", expected " << PageName(c.page);
+        EXPECT_EQ(choice.trafficLinePage, c.trafficLine) << "over page " << PageName(choice.page);
     }
 }
 
 TEST(TileSelection, TheSameTileTwiceIsNoNewSelectionAndKeepsItsPage) {
     TileWindowState window;
     const state::TileData home = TileOf(7, "Res");
-    EXPECT_TRUE(window.RefreshOn(home, false).newSelection);
+    EXPECT_TRUE(window.RefreshOn(home, false).newSelection) << WindowText(window);
     const TileWindowState::Refresh again = window.RefreshOn(home, false);
-    EXPECT_FALSE(again.newSelection);
-    EXPECT_FALSE(again.choosePage);
-    EXPECT_TRUE(window.RefreshOn(TileOf(8, "Res"), false).newSelection);
+    EXPECT_FALSE(again.newSelection) << WindowText(window);
+    EXPECT_FALSE(again.choosePage) << WindowText(window);
+    EXPECT_TRUE(window.RefreshOn(TileOf(8, "Res"), false).newSelection) << WindowText(window);
     // An empty tile always has its page chosen anew.
     const state::TileData empty = TileOf(9, "none");
     window.RefreshOn(empty, false);
-    EXPECT_TRUE(window.RefreshOn(empty, false).choosePage);
+    EXPECT_TRUE(window.RefreshOn(empty, false).choosePage) << WindowText(window);
 }
 
 TEST(TileSelection, TurningTheTrafficViewOnIsANewSelectionAndOffIsNot) {
@@ -67,12 +112,12 @@
     const state::TileData home = TileOf(7, "Res");
     window.RefreshOn(home, false);
     window.ClickTrafficButton();
-    EXPECT_TRUE(window.RefreshOn(home, false).newSelection);
+    EXPECT_TRUE(window.RefreshOn(home, false).newSelection) << WindowText(window);
     // The first refresh after the click uses up the change: with the view still on, the same tile
     // is no longer new.
-    EXPECT_FALSE(window.RefreshOn(home, false).newSelection);
+    EXPECT_FALSE(window.RefreshOn(home, false).newSelection) << WindowText(window);
     window.ClickTrafficButton();
-    EXPECT_FALSE(window.RefreshOn(home, false).newSelection);
+    EXPECT_FALSE(window.RefreshOn(home, false).newSelection) << WindowText(window);
 }
 
 TEST(TileSelection, KeepBuildingOrARebuildChoosesThePageOnTheSameTile) {
@@ -82,15 +127,15 @@
     window.IsInGuihua = true;
     // The flag and the argument count together here: the next refresh keeps IsInGuihua set but
     // passes false, and the page stays.
-    EXPECT_TRUE(window.RefreshOn(home, true).choosePage);
-    EXPECT_FALSE(window.RefreshOn(home, false).choosePage);
+    EXPECT_TRUE(window.RefreshOn(home, true).choosePage) << WindowText(window);
+    EXPECT_FALSE(window.RefreshOn(home, false).choosePage) << WindowText(window);
     window.IsRebuild = true;
-    EXPECT_TRUE(window.RefreshOn(home, false).choosePage);
+    EXPECT_TRUE(window.RefreshOn(home, false).choosePage) << WindowText(window);
     // Clearing drops the remembered tile and the rebuild request together, so neither carries over
     // to the next selection.
     window.ClearSelection();
-    EXPECT_FALSE(window.NewSelectTileData);
-    EXPECT_FALSE(window.IsRebuild);
+    EXPECT_FALSE(window.NewSelectTileData) << WindowText(window);
+    EXPECT_FALSE(window.IsRebuild) << WindowText(window);
 }
 
 }  // namespace
